Translators cannot reorder the values in a message. The table text may hold %s or %@, which are filled strictly in argument order, so a language that needs the second value first has no correct way to say so. A text written with the usual numbered form, such as %2$s or %2$@, is shown to the user with the placeholder still in it.

Please support numbered placeholders from 1 to 99 in both spellings, so that each one shows the argument it names, or nothing if there is no such argument. Texts that use plain placeholders and %% must come out as they do today.

The string table lets each language supply its own sentence, but the formatting step ties every language to one word order. In `formatWithStrings`, a `%@` takes the next argument in order, `%%` gives one percent sign, and any other `%` is copied. A sentence with two values can therefore present them only in the order in which the calling code passes them. That works for a language that shares the source text's word order and fails for one that reverses it.

The common answer in printf-style formats is a numbered placeholder, where `%2$s` means the second argument as a string. This is what a translator would probably try first. Today it fails in two steps. `getLocalizedStringWithReplaceEscape` replaces only the exact two characters `%s`, and `%2$s` does not contain that pair, so the text passes through unchanged. `formatWithStrings` then looks only at the character directly after the percent sign, finds a digit, and copies the placeholder to the output.

Take the format `%2$@ / %1$@` with the arguments `3` and `10`. The present lines return `%2$@ / %1$@`, so the user sees the placeholders and neither value. With numbered placeholders understood, the result is `10 / 3`. If the table holds `%2$s / %1$s` instead, `getLocalizedStringWithReplaceEscape` currently hands it back as it stands. It should return `%2$@ / %1$@`, which then formats in the same way.

Both functions have to recognise the same shape and differ only in the final character, `s` in one and `@` in the other. I put the recognition in one local helper, `numberedPlaceholderAt`, which takes that character as a parameter and returns the number and the total length of the placeholder. Two separate scans could drift apart, and then a form converted by the first function might not be filled by the second. The helper stays in this source file, so the class interface does not change.

I considered using QString's own `%1` and `arg()` mechanism, but that is a different placeholder syntax. The existing texts and callers already work with `%s` and `%@`, and the numbered form is the natural extension of those. A regular expression could also find the pattern, but `formatWithStrings` already walks the format one character at a time, so a check at the current position fits without a second pass. It also keeps substituted text from being scanned again: an argument that happens to contain `%1$@` is appended as it is.

The number needs clear limits. It counts from 1, as in printf, so `%0$@` is not a placeholder and is copied as before. I allow at most two digits, which gives 99 as the highest number. That is far more than a message should need, and it means a long run of digits in a damaged table cannot overflow the number. `%100$@` is therefore copied unchanged. Only the ASCII digits 0 to 9 count, which is why I compare code units instead of calling `QChar::isDigit`, since that function accepts digits of other scripts too.

A number with no matching argument gives the empty text. This follows the rule for `%@`, which produces nothing once the arguments run out. For example, `%1$@ of %2$@` with the single argument `3` becomes `3 of ` with nothing after the space. The callers that report network errors and show the application name pass a single argument, so a wrong number in a translation leaves a gap in the sentence and never reads outside the list.

Mixing both kinds in one text also needs a defined result. A numbered placeholder does not advance the position used by the plain ones. With the arguments `a` and `b`, the format `%@ %1$@ %@` gives `a a b`. Making a numbered placeholder move that position would make the meaning of a later `%@` depend on the numbers before it, which is harder for a translator to predict.

The escaped percent sign must keep its meaning. In `formatWithStrings`, the second character of `%%1$@` is not a digit, so the helper finds nothing at the first percent sign and the pair still becomes one percent sign, followed by the literal `1$@`. The conversion from `s` to `@` needs its own care, because a simple scan would match at the second percent sign of `%%1$s`. I step over each `%%` pair there, so that text keeps its `s`. The existing replacement of plain `%s` stays exactly as it is, including what it does to `%%s`.

A test should pin down the reversed order in both spellings, a repeated number such as `%1$@ %1$@`, a number beyond the argument list, and the mixed case above. It should also check that `%0$@`, `%100$@` and an unfinished `%1$` at the end of a text are copied unchanged, and that `%%1$s` survives the conversion. The comment in `formatWithStrings` that says any other `%` is copied has to mention the numbered form as well, because otherwise it becomes false.

@@ -5,7 +5,9 @@
  * column. A process-wide instance lives in a mutex-guarded slot set by
  * initializeSharedWithFilePath and read by localizedString, while each instance guards its own
  * dictionary with lock_. getLocalizedString adds fixed answers, suffix handling, unescaping and
- * numbered _NG_ placeholders for keys that are not found.
+ * numbered _NG_ placeholders for keys that are not found. formatWithStrings fills a text's
+ * placeholders, either in order (%@) or by argument number (%2$@), so that a translation can put
+ * the values in its own order.
  */
 #include "app/localize/CMLocalize.h"
 
@@ -25,6 +27,8 @@
 constexpr int kDefaultColumn = 2;
 // A string table is a few hundred kilobytes; anything this large is not one.
 constexpr qint64 kMaxFileSize = qint64{64} * 1024 * 1024;
+// The most digits in the number of a placeholder such as %2$@, so the highest number is 99.
+constexpr qsizetype kMaxPlaceholderDigits = 2;
 
 struct LanguageName final {
   std::string_view name;
@@ -68,6 +72,38 @@
                                             QStringConverter::Utf8);
 }
 
+struct NumberedPlaceholder final {
+  // The argument it names, counted from 1.
+  qsizetype number;
+  // The characters from the percent sign to the conversion character, both included.
+  qsizetype length;
+};
+
+// The numbered placeholder that starts at `at` and ends in `conversion`, for example %2$@ for the
+// conversion @. None when there is no such placeholder there or its number is 0.
+std::optional<NumberedPlaceholder> numberedPlaceholderAt(const QString& text, qsizetype at,
+                                                         QChar conversion) {
+  if (text.at(at) != QLatin1Char('%')) {
+    return std::nullopt;
+  }
+  qsizetype number = 0;
+  qsizetype end = at + 1;
+  while (end < text.size() && end - at <= kMaxPlaceholderDigits) {
+    // Only ASCII digits count; QChar::isDigit would accept those of other scripts too.
+    const char16_t digit = text.at(end).unicode();
+    if (digit < u'0' || digit > u'9') {
+      break;
+    }
+    number = number * 10 + (digit - u'0');
+    ++end;
+  }
+  if (number == 0 || end + 1 >= text.size() || text.at(end) != QLatin1Char('$') ||
+      text.at(end + 1) != conversion) {
+    return std::nullopt;
+  }
+  return NumberedPlaceholder{number, end + 2 - at};
+}
+
 struct SharedSlot final {
   std::mutex mutex;
   std::shared_ptr<CMLocalize> instance;
@@ -324,7 +360,19 @@
 
 QString CMLocalize::getLocalizedStringWithReplaceEscape(const QString& key) {
   // A %s in the table text becomes %@, the placeholder that formatWithStrings fills.
-  return getLocalizedString(key).replace(QStringLiteral("%s"), QStringLiteral("%@"));
+  QString result = getLocalizedString(key).replace(QStringLiteral("%s"), QStringLiteral("%@"));
+  // Likewise, a numbered %2$s becomes %2$@. A %% is stepped over, so %%2$s keeps its s.
+  for (qsizetype at = 0; at < result.size(); ++at) {
+    if (result.at(at) == QLatin1Char('%') && at + 1 < result.size() &&
+        result.at(at + 1) == QLatin1Char('%')) {
+      ++at;
+    } else if (const std::optional<NumberedPlaceholder> numbered =
+                   numberedPlaceholderAt(result, at, QLatin1Char('s'))) {
+      at += numbered->length - 1;
+      result[at] = QLatin1Char('@');
+    }
+  }
+  return result;
 }
 
 QString CMLocalize::formatWithStrings(const QString& format, const QStringList& args) {
@@ -335,9 +383,17 @@
     const QChar c = format.at(at);
     const QChar next = at + 1 < format.size() ? format.at(at + 1) : QChar();
     // Each %@ takes the next argument in order and produces nothing once the arguments run out; %%
-    // gives one percent sign, and any other % is copied. For example, %@ of %@ (5%%) with the one
-    // argument 3 gives "3 of  (5%)".
-    if (c == QLatin1Char('%') && next == QLatin1Char('@')) {
+    // gives one percent sign, and any other % that starts no numbered placeholder is copied. For
+    // example, %@ of %@ (5%%) with the one argument 3 gives "3 of  (5%)".
+    // A numbered %2$@ takes the second argument, or produces nothing when there is none, and does
+    // not change which argument the next %@ takes.
+    if (const std::optional<NumberedPlaceholder> numbered =
+            numberedPlaceholderAt(format, at, QLatin1Char('@'))) {
+      if (numbered->number <= args.size()) {
+        result += args.at(numbered->number - 1);
+      }
+      at += numbered->length - 1;
+    } else if (c == QLatin1Char('%') && next == QLatin1Char('@')) {
       if (nextArg < args.size()) {
         result += args.at(nextArg);
       }
